The HELLO test leaves its reply on the socket before the client has asked for anything, and it does not look at what the client sends. It covers just one case, a reply that runs too long. A greeting that succeeds, one that is refused, one answered for another command and one cut off midway are untested, so a client that mishandled them would still pass. Please have these tests answer a request after it arrives, as a terminal does, and check results, pipe state and commands sent. The already-connected test should also show that the surviving pipe still carries a greeting.

The present HELLO test makes a socket pair, writes the five words 16, 4, 1, 2363 and 0 into one end, and then sets `g_client.pipe()` to the other end. By the time `Hello` runs, its answer is already waiting. A terminal does not behave like that, because it reads a request first and replies afterwards. The test therefore exercises the decoder but not the conversation.

The order matters for another reason. The comment on `CheckBeforeSend` in the ipc layer says that bytes waiting before a request are a frame nobody asked for, and that they give -10000. A test whose reply is queued early depends on `Hello` not applying that rule. If the reply goes out after the request, the expected -10002 holds whether or not the greeting makes that check.

The second weakness is that the request itself is ignored. The test closes `fds[1]` at the end without reading from it. When `calls::Count` for `SYMBOLS_TOTAL` returns -5, the comment says the gate answers before any traffic, but the returned number alone does not prove it. A client that sent the command and then returned -5 would pass.

What I need is a small terminal stand-in that runs beside the client. `Hello` blocks until its reply arrives, so one thread cannot both call it and answer it. I put the terminal's end in a class called `Peer`, which owns a descriptor, a list of scripted replies and a thread. `<thread>` is already included, so the new headers are just `<utility>` for the move and `<vector>` for the script.

I considered keeping the prewritten reply and reading the request from the socket after `Hello` returns. That would reveal the command id, but it would keep the unrealistic order and would become awkward with two exchanges in one test. I also considered a forked process, but it would have to pass the received ids back to the test. A thread can store them in a member that the test reads after the join.

Framing follows the encoder in `commands.h`. The length field counts the four-byte id plus the arguments, so the peer reads two words, the length and the id, and then length minus four further bytes. `SYMBOLS_TOTAL` has no arguments, so its length is 4 and nothing remains to read. A zero-byte `recv` on a stream socket may wait for data, so `ReadAll` returns true at once when it is asked for nothing.

The stand-in must not turn a failing client into a hanging test. If reading or sending fails, the peer shuts down its writing side, so a client waiting for a reply sees end of file. In the other direction, the client may return without sending a request that the script expects. `Finish` therefore shuts down the reading side before it joins, which wakes a blocked `recv`. The destructor calls `Finish` too, so an early return from an `ASSERT` does not destroy a running thread.

`Finish` returns the command ids in the order in which they arrived. After the join it checks once, without blocking, for bytes beyond the script and records a 0 if there are any. This is what gives the gate check its force. In the overlong case the list must be 4 and 120, so a `SYMBOLS_TOTAL` request that slipped out would put 173 where 120 belongs.

That case keeps its input and its existing expectations. The reply 16, 4, 1, 2363, 0 still makes `Hello` return -10002, because one word is left over after the build. The script now has a second reply, 12, 120, 1, 3, for `POSITIONS_TOTAL`. `FinishReply` is documented to skip an overlong frame by its length field, so the next count should return 1 and store 3. If the stray zero stayed in the stream, the following reply would be read from the wrong place.

The successful greeting uses the reply 12, 4, 1, 2364. `Hello` should return the status 1 and `terminal_build` should be 2364, which is `kSymbolsMinBuild` in `client.h`. The symbol count is then allowed to go out, and the reply 12, 173, 1, 7 gives status 1 and the value 7. Together with the -5 for build 2363, this pins both sides of the limit at adjacent builds.

A refusal is shorter than a normal answer: it has length 8, echo 4 and a negative status, with no build. The rule in `commands.h` is that a decoder failure after a negative status yields that status, so -9 must come back as -9 and not as -10002. The client's own comment says the pipe stays open after a failed hello. I check `connected()` and then run one more count, since an open handle alone does not show that the stream is still in step.

Two cases must end the connection. With 12, 5, 1, 2364 the echo belongs to another command, so the result is -10000 although the status is 1. With 12, 4, 1 followed by a hang-up, the length promises a build that does not arrive, and the result is -10002. The documentation of `FinishReply` says that a wrong echo and a failed read both close the pipe, so each test expects `connected()` to be false. After the wrong echo, a further count must give -10004.

The already-connected test has a related gap. After the refused second `Initialize` it checks `connected()`, which `client.h` defines as a comparison with `kInvalidPipe`. A handle whose socket had been closed underneath it would still satisfy that. The listener in this test holds a real connection in its queue, so I accept it, hand it to a `Peer` and greet through it. A result of 1 and a single received id of 4 show that the surviving pipe reaches this listener.

The socket pair setup moves into a fixture method, `PairWithClient`, because five tests need it. It returns the terminal's end, and the client's end is still closed by `Reset` in `TearDown`. Each test that depends on a build obtains it through its own `Hello`, since `Reset` is documented to keep the build and an earlier test could otherwise decide the outcome. The work stays within the tests, and the client's behaviour is unchanged.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "connection/calls.h"
 #include "base/text.h"
@@ -30,6 +32,62 @@
   EXPECT_TRUE(PathHash(U16(path), digest));
   return PipeNameFromHash(digest);
 }
+
+using Words = std::vector<std::uint32_t>;
+
+// The terminal's end of a pipe, run by a thread: each scripted reply goes out only after a whole
+// request has come in. When a step fails the peer hangs up, so a client waiting for a reply gets
+// an error instead of blocking the test.
+class Peer {
+ public:
+  Peer(int fd, std::vector<Words> replies, bool hang_up = false)
+      : fd_(fd), replies_(std::move(replies)) {
+    thread_ = std::thread([this, hang_up] {
+      if (!Serve() || hang_up) shutdown(fd_, SHUT_WR);
+    });
+  }
+  ~Peer() {
+    Finish();
+    close(fd_);
+  }
+
+  // Stops the thread and returns the command ids received, in order. Bytes beyond the scripted
+  // requests show up as an extra 0.
+  const Words& Finish() {
+    if (thread_.joinable()) {
+      // Wakes a read whose request never came.
+      shutdown(fd_, SHUT_RD);
+      thread_.join();
+      char stray;
+      if (recv(fd_, &stray, 1, MSG_DONTWAIT) > 0) ids_.push_back(0);
+    }
+    return ids_;
+  }
+
+ private:
+  // Asking recv for 0 bytes could wait for data, so nothing is read then.
+  bool ReadAll(void* buf, std::size_t n) {
+    return n == 0 || recv(fd_, buf, n, MSG_WAITALL) == static_cast<ssize_t>(n);
+  }
+  bool Serve() {
+    for (const Words& reply : replies_) {
+      // A request is its length, then that many bytes, the first four of them the command id.
+      std::uint32_t head[2];
+      if (!ReadAll(head, sizeof head) || head[0] < 4) return false;
+      std::string arguments(head[0] - 4, '\0');
+      if (!ReadAll(arguments.data(), arguments.size())) return false;
+      ids_.push_back(head[1]);
+      const std::size_t size = reply.size() * sizeof(std::uint32_t);
+      if (send(fd_, reply.data(), size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) return false;
+    }
+    return true;
+  }
+
+  int fd_;
+  std::vector<Words> replies_;
+  Words ids_;
+  std::thread thread_;
+};
 
 // Each test gets a fresh folder made by mkdtemp, which creates it with mode 0700, and
 // XDG_RUNTIME_DIR points at it, so the sockets PipeSocketPath places there stay apart from any
@@ -83,6 +141,15 @@
     return fd;
   }
 
+  // Makes one end of a socket pair the client's pipe, which TearDown's Reset closes, and returns
+  // the terminal's end.
+  int PairWithClient() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    g_client.pipe() = fds[0];
+    return fds[1];
+  }
+
   std::string dir_;
   std::string exe_;
   std::string old_runtime_;
@@ -157,6 +224,10 @@
   EXPECT_EQ(again.code, -10003);
   EXPECT_EQ(again.error, u"CInterClient already initialized");
   EXPECT_TRUE(g_client.connected());
+  // The surviving pipe still reaches this listener: a greeting goes out and is answered.
+  Peer terminal(accept(listener, nullptr, nullptr), {{12, 4, 1, 2364}});
+  EXPECT_EQ(g_client.Hello(), 1);
+  EXPECT_EQ(terminal.Finish(), (Words{4}));
   close(listener);
 }
 
@@ -206,13 +277,9 @@
 }
 
 TEST_F(ClientTest, HelloStoresTheBuildEvenWhenTheReplyRunsLong) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  // Reply: length 16, echo 4, status 1, build 2363, one stray u32.
-  const std::uint32_t reply[] = {16, 4, 1, 2363, 0};
-  ASSERT_EQ(write(fds[1], reply, sizeof reply), static_cast<ssize_t>(sizeof reply));
-  // The test's end of the pair becomes the client's pipe; TearDown's Reset closes it.
-  g_client.pipe() = fds[0];
+  // First reply: length 16, echo 4, status 1, build 2363, one stray u32. The second answers
+  // POSITIONS_TOTAL (120) with 3.
+  Peer terminal(PairWithClient(), {{16, 4, 1, 2363, 0}, {12, 120, 1, 3}});
   // The decoder reads echo, status and build, then finds bytes left over. Status 1 is not
   // negative, so the result is -10002.
   EXPECT_EQ(g_client.Hello(), -10002);
@@ -220,7 +287,47 @@
   // Below the symbol-list build, the gate answers before any traffic.
   std::uint32_t n = 0;
   EXPECT_EQ(calls::Count(ipc::CommandId::SYMBOLS_TOTAL, &n), -5);
-  close(fds[1]);
+  // The stray u32 is skipped with its frame, so the next reply is read from its start.
+  EXPECT_EQ(calls::Count(ipc::CommandId::POSITIONS_TOTAL, &n), 1);
+  EXPECT_EQ(n, 3u);
+  // The gated call sent nothing.
+  EXPECT_EQ(terminal.Finish(), (Words{4, 120}));
+}
+
+TEST_F(ClientTest, HelloFromTheFirstSymbolListBuildOpensTheGate) {
+  Peer terminal(PairWithClient(), {{12, 4, 1, 2364}, {12, 173, 1, 7}});
+  EXPECT_EQ(g_client.Hello(), 1);
+  EXPECT_EQ(g_client.terminal_build(), 2364);
+  std::uint32_t n = 0;
+  EXPECT_EQ(calls::Count(ipc::CommandId::SYMBOLS_TOTAL, &n), 1);
+  EXPECT_EQ(n, 7u);
+  EXPECT_EQ(terminal.Finish(), (Words{4, 173}));
+}
+
+TEST_F(ClientTest, RefusedHelloReturnsTheStatusAndKeepsThePipe) {
+  // A refusal ends after its status: length 8, echo 4, status -9.
+  Peer terminal(PairWithClient(), {{8, 4, static_cast<std::uint32_t>(-9)}, {12, 120, 1, 3}});
+  EXPECT_EQ(g_client.Hello(), -9);
+  EXPECT_TRUE(g_client.connected());
+  std::uint32_t n = 0;
+  EXPECT_EQ(calls::Count(ipc::CommandId::POSITIONS_TOTAL, &n), 1);
+  EXPECT_EQ(n, 3u);
+}
+
+TEST_F(ClientTest, HelloAnsweredForAnotherCommandClosesThePipe) {
+  // Echo 5 instead of 4; the good status does not save the reply.
+  Peer terminal(PairWithClient(), {{12, 5, 1, 2364}});
+  EXPECT_EQ(g_client.Hello(), -10000);
+  EXPECT_FALSE(g_client.connected());
+  std::uint32_t n = 0;
+  EXPECT_EQ(calls::Count(ipc::CommandId::POSITIONS_TOTAL, &n), -10004);
+}
+
+TEST_F(ClientTest, HelloCutShortClosesThePipe) {
+  // The length promises a build, but the terminal hangs up after the status.
+  Peer terminal(PairWithClient(), {{12, 4, 1}}, /*hang_up=*/true);
+  EXPECT_EQ(g_client.Hello(), -10002);
+  EXPECT_FALSE(g_client.connected());
 }
 
 }  // namespace
